The own-idea sheet's render check should fail when a text stands on something printed in the sheet's picture. Today a printed line that crosses a text's whole width passes as plain, because the check only looks along one row at a time. Such a line should count as print, while the wood's gradual shading from top to bottom must still pass. Cover both with a small drawn picture.

SheetPicturePlainUnder decides whether the picture is plain beneath a text. For every row of the rectangle it takes the colour at the row's left end and compares the other pixels of that row with it, allowing kSheetPlainTolerance, which is 24 per channel. That finds letters, because a row through a letter mixes ink and background. It misses a horizontal line that spans the rectangle from left to right: the reference pixel is then ink as well, so the row agrees with itself and the function returns true. No row is ever compared with another, and that is the cause.

The obvious alternative is to compare every pixel with one reference colour for the whole rectangle. I reject it because the comment beside the tolerance says the wood shades from top to bottom, so a tall text could fail on shading alone. Comparing each row's left end with that of the row directly above suits the picture better, since shading moves a little per row while a printed line makes a sudden jump. The comparison along the row stays as strict as it is, so whatever it rejects today is still rejected.

The step between rows gets its own limit of 48, twice the tolerance within a row, because shading and compression noise can both add to it. Dark ink on light wood should exceed that easily, though a faint or heavily blurred line could stay below it. The real picture has to be checked against this limit by running the render test; I expect it to pass, since the sheet's texts are meant to stand on evenly shaded wood. The first row of the rectangle has no predecessor inside it and is skipped. A line lying on that first row is still caught when the next row returns to wood. A rectangle lying wholly within one broad dark band shows no jump, which is reasonable because the background there is even.

A drawn picture makes the rule testable without relying on the shipped artwork. I use 40 by 30 pixels, starting at (200, 150, 100) and losing 2 per channel on each row. Over 30 rows the red falls from 200 to 142, a drift of 58, which is more than the step limit, yet each step is only 2. Both the present and the new logic call this plain, and the test pins that so nobody later swaps in a single reference colour.

Then row 16 is painted (40, 40, 40) across the full width. The present logic compares 40 with 40 along that row and answers true. The new logic compares it with row 15, which is (170, 120, 70), finds a red difference of 130 against the limit of 48, and answers false. A third check uses a rectangle that ends just above row 16 and expects true, so a line close to a text but not beneath it does not count against it.

@@ -34,9 +34,19 @@
 // How far a pixel of a plain part may stand from the colour at its row's start (the picture's
 // wood shades from top to bottom only; the file's compression adds a little).
 constexpr int kSheetPlainTolerance = 24;
+// How far a row's start may stand from the start of the row above it: the wood shades slowly,
+// a printed line jumps.
+constexpr int kSheetRowStep = 48;
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool SheetColoursNear(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
 
 // Whether the picture is plain over `r` (panel pixels): every row of the part within the
-// picture keeps to the colour at its left end.
+// picture keeps to the colour at its left end, and that colour does not jump between rows.
 bool SheetPicturePlainUnder(const QImage& picture, const TextRect& r) {
     const int left = std::max(r.left - kSheetPictureLeft, 0);
     const int right = std::min(r.right - kSheetPictureLeft, picture.width());
@@ -45,15 +55,30 @@
     if (left >= right) return true;
     for (int y = top; y < bottom; ++y) {
         const QColor first = picture.pixelColor(left, y);
-        for (int x = left; x < right; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (std::abs(c.red() - first.red()) > kSheetPlainTolerance ||
-                std::abs(c.green() - first.green()) > kSheetPlainTolerance ||
-                std::abs(c.blue() - first.blue()) > kSheetPlainTolerance)
+        if (y > top && !SheetColoursNear(first, picture.pixelColor(left, y - 1), kSheetRowStep))
+            return false;
+        for (int x = left; x < right; ++x)
+            if (!SheetColoursNear(picture.pixelColor(x, y), first, kSheetPlainTolerance))
                 return false;
-        }
     }
     return true;
+}
+
+// A line printed across a text's whole width is of one colour along its row, but is no plain
+// part; the slow shading from top to bottom is.
+TEST(OwnIdeaSheetRender, ALineAcrossTheWholeTextIsNotPlain) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(200 - 2 * y, 150 - 2 * y, 100 - 2 * y));
+    const TextRect whole{kSheetPictureLeft, kSheetPictureTop, kSheetPictureLeft + 40,
+                         kSheetPictureTop + 30};
+    EXPECT_TRUE(SheetPicturePlainUnder(picture, whole));
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, 16, QColor(40, 40, 40));
+    EXPECT_FALSE(SheetPicturePlainUnder(picture, whole));
+    TextRect above = whole;
+    above.bottom = kSheetPictureTop + 16;
+    EXPECT_TRUE(SheetPicturePlainUnder(picture, above));
 }
 
 // The question stood on the notepad's printed heading and script lines ("Yes" inside "Two
